The herd benchmark in the animals bench always mixes three locomotions, a third of the animals each: general, predator and deer. When its time per frame rises, the output gives one figure for the whole herd and does not tell which locomotion became dearer. I want to be able to measure herds of 100 and 300 animals that share a single locomotion, for each of the three, on the same ground and with the same placing as the mixed herd. They should be selectable by a readable name. The existing mixed series must keep its names, sizes and meaning, so that earlier figures stay comparable.

The herd benchmark picks both the species and the locomotion from `n % 3`. Animal 0 is a Buffalo given `addLocomotion`, animal 1 a Lion given `addPredator`, animal 2 a Deer given `addDeer`, and so on round. The only argument it is registered with is the herd size, from 25 to 300. The series therefore shows how the cost grows with N, but each figure is a blend of three different pieces of code.

That blend is a weak starting point when the goal of 8 ms at 300 is missed. At 300 the herd holds 100 animals of each kind, so a predator loop that doubles in cost and a general loop that does the same may move the total by similar amounts. Someone reading the output would need a profiler, or a temporary change to the loop, to learn which one to look at. The missing piece is a way to hold the kind constant while everything else stays as it is.

I keep one body for the scene and give it a parameter for the herd's make-up. The function becomes `herdOnOneGround`, taking a `Herd` value, and the loop computes `kind` once per animal: `n % 3` for `Herd::Mixed`, otherwise the index of the chosen locomotion. The species lookup and the three branches then all read `kind`, so the template and the component cannot drift apart. Copying the scene into a second benchmark would be quicker to write, but the two copies would soon differ in some small way, and the comparison depends on their being the same.

The other obvious route is a second numeric argument on the existing benchmark. I reject it because the argument becomes part of the benchmark's name: `BM_AnimalsOnOneGround/300` would turn into something like `BM_AnimalsOnOneGround/300/3`, which breaks filters and any comparison with saved figures. So `BM_AnimalsOnOneGround` stays as a thin wrapper that asks for the mixed herd, with its registration untouched. The single-kind runs use `BENCHMARK_CAPTURE`, which puts a word in the name, for example `BM_AnimalsOfOneLocomotion/predator/300`. A filter on `predator` is easier to remember than a filter on a digit.

Two values of `n` show the difference. For `n` equal to 4, the present code computes `4 % 3`, which is 1, and makes a Lion with `addPredator`. The mixed herd still does exactly that. In a deer herd `kind` is 2 for the same `n`, so the animal at that spot is a Deer with `addDeer`. For `n` equal to 3 the present code makes a Buffalo, and so does the mixed herd, while a predator herd puts a Lion there. The position and the route are passed on as before in every case.

I choose 100 and 300 as the sizes because both are already in the mixed series, so each new figure has a mixed counterpart of the same size. The 300 runs also sit beside the size that carries the stated goal. Running all five sizes for three kinds would add fifteen runs of at least two seconds each, and the shape of the growth is already covered by the mixed series. I set no goal for the single-kind herds, since the 8 ms figure is stated for the mixture.

One limit is worth keeping in mind when reading the numbers. Each locomotion comes with its own species template, so a run measures the Lion as well as the predator code, including whatever its model and clips cost per frame. That is the same pairing the mixed herd uses, which makes it the right one for explaining the mixed figure, but it is not a pure measurement of the component. The head comment therefore names the species beside each kind. Its closing line also has to change, because it says "Both" and there are now three benchmarks.

A benchmark has no assertions to extend, so the check is to list and run it. The listing should still show the five mixed names unchanged, plus six new ones: general, predator and deer, each at 100 and 300. None of the six should end in the "no animal template" error, which I don't expect, because the mixed herd already instantiates the same three species.

@@ -5,7 +5,10 @@
 //  - AnimalsOnOneGround/N: N animals on the forest ground, each on its own loop, a third each with
 //    the general locomotion, the predator locomotion and the deer locomotion, the player far off;
 //    goal under 8 ms of CPU per frame at 300. The series shows how the cost grows with N.
-// Both print the frames simulated per second of CPU.
+//  - AnimalsOfOneLocomotion/K/N: the same ground and placing, but all N animals of one kind K:
+//    general (Buffalo), predator (Lion) or deer (Deer). Read beside the mixed herd of the same N,
+//    it shows which locomotion the mixed cost comes from.
+// All print the frames simulated per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,7 +71,12 @@
   return route.addComponent<actors::WaypointGroup>();
 }
 
-void BM_AnimalsOnOneGround(benchmark::State& state) {
+// What a herd is made of: one locomotion throughout (the value is its index in the species list
+// below), or a third of each.
+enum class Herd { General = 0, Predator = 1, Deer = 2, Mixed = 3 };
+
+// One frame of state.range(0) animals on the forest ground.
+void herdOnOneGround(benchmark::State& state, Herd herd) {
   bench::DataFolderEngine fixture;
   engine::Engine& e = fixture.eng;
   content::registerContent(e);
@@ -88,17 +96,20 @@
                 z = -40.0f + 10.0f * static_cast<float>(n / 20);
     const engine::Vec3 at(x, land->groundHeight(x, z), z);
     actors::WaypointGroup& route = loopAbout(e, *land, at, n);
-    engine::SceneObject* animal = e.instantiate(species[n % 3], at + engine::Vec3(-4, 0, 0));
+    const int kind = herd == Herd::Mixed ? n % 3 : static_cast<int>(herd);
+    engine::SceneObject* animal = e.instantiate(species[kind], at + engine::Vec3(-4, 0, 0));
     if (!animal) return state.SkipWithError("no animal template");
-    if (n % 3 == 0) content::addLocomotion(*animal, &route);
-    if (n % 3 == 1) content::addPredator(*animal, &route);
-    if (n % 3 == 2) content::addDeer(*animal, &route);
+    if (kind == 0) content::addLocomotion(*animal, &route);
+    if (kind == 1) content::addPredator(*animal, &route);
+    if (kind == 2) content::addDeer(*animal, &route);
   }
   // The first frames build the navigation mesh and start every component; then the herd settles.
   e.stepFrames(120, kFrame);
   for (auto _ : state) e.stepFrame(kFrame);
   framesPerSecond(state);
 }
+
+void BM_AnimalsOnOneGround(benchmark::State& state) { herdOnOneGround(state, Herd::Mixed); }
 BENCHMARK(BM_AnimalsOnOneGround)
     ->Arg(25)
     ->Arg(50)
@@ -108,5 +119,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Sizes the mixed series has too, so each figure has its counterpart there.
+void BM_AnimalsOfOneLocomotion(benchmark::State& state, Herd herd) { herdOnOneGround(state, herd); }
+BENCHMARK_CAPTURE(BM_AnimalsOfOneLocomotion, general, Herd::General)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_AnimalsOfOneLocomotion, predator, Herd::Predator)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_AnimalsOfOneLocomotion, deer, Herd::Deer)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 BENCHMARK_MAIN();
